The photoPerMonitor test reads back what each monitor shows in a way that depends on the size of the stored picture. With the per-monitor option off, GNOME keeps one picture that every monitor crops for itself, yet the test samples it at desktop coordinates. It also looks only at the monitors' centres, so a photo covering part of a monitor can pass, and after the option is turned off only the mode is checked. Make the test judge the whole area of both monitors as the desktop would show it, including MATE with the option off, and report samples outside a picture clearly.

The photoPerMonitor test asks which photo each monitor shows. For a desktop with a gsettings schema, it loads the file named by picture-uri or picture-filename into shown and then reads the pixels at kMonitors[0].center() and kMonitors[1].center(). That is only right when the file is a picture of the whole desktop, which holds for the mode "spanned" but not for "zoom".

With perMonitor false, the test itself expects picture-options to be "zoom". In that mode there is one picture, and each monitor scales and crops it for itself, so the picture has no pixel that belongs to the second monitor. The centre of that monitor is (1919,511) in desktop coordinates, and using this point as a position in the file mixes two coordinate systems.

Take a stored picture of 800x600 in the colour of 0.jpg. Under the present lines, shown.pixel is called with x 1919 on a picture 800 pixels wide, so QImage prints a warning and returns an arbitrary value, and near(other, colours[0]) fails although GNOME would show the right photo on both monitors. With a picture of 1920x1440, the same point falls in the last column and the check passes. The verdict therefore depends on the bitmap's size, which is not what this test is about.

The remedy is to build the desktop image that the stored setting describes and then sample that image. storedDesktop loads the picture and returns it unchanged when the mode is "spanned", because a spanned picture already is the desktop. Otherwise it starts from a black canvas of 2560x1024 and draws the picture onto each rectangle of kMonitors, cropped around its centre to the monitor's shape.

For the 800x600 example, the source rectangle for the second monitor is 1280x1024 fitted into 800x600, which gives 750x600, starting at x 25. For the first monitor it is 800x450, starting at y 75. Both are drawn over the full monitor, so the centre at (1919,511) now carries the photo's colour. A 1920x1440 picture leads to the same verdict.

I considered simply sampling the centre of the file when the option is off. That would be shorter, but it would need a second set of checks for one mode, and it would not say anything about the two monitors. With a composed desktop, the same expectations serve the root window, XFCE, and both gsettings modes.

The second weakness is the choice of points. One pixel at the centre cannot show that a monitor is covered. In the XFCE branch, last-image is drawn at the monitor's top-left without scaling, so a raw 640x480 photo on the first monitor reaches x 639 and y 479. The centre of that monitor is (639,359), so the primary check passes while most of the monitor stays black.

I therefore check five points for every monitor: its centre and a point five pixels inside each corner. For the first monitor the lowest right point is (1274,714), which the raw 640x480 photo does not reach. The point (640,900) below the first monitor joins the same list and is now checked with the option off as well. For the root window this agrees with what wallpaperCoversEachMonitor expects there, while in the composed "zoom" image that point is black by construction and proves nothing extra.

For XFCE I also compare the size of each last-image with its monitor. The platform interface describes a picture made for one monitor as covering exactly that monitor's size, so this expectation rests on a stated contract. It also catches a picture that is too large and would spill over its neighbour when drawn. The canvas no longer comes from a root window dump that was wanted only for its size, so readRoot runs only for the root window rows.

The second monitor may still receive either of the two remaining photos. I read its centre to learn which one it is, and then require the same colour at its corners. If the centre shows neither photo, the expected colour becomes colours[2] and the comparison fails at that centre, so the present requirement is kept. Two different photos on the same monitor would now fail too.

Sampling near the corners brings in the calendar, which the manager draws onto the wallpaper when kEnable is set. I do not want the result to rest on the default of that option, so the test sets it to false beside the other wallpaper options. The value remains in the isolated settings store after a row, just as kWallpaperPerMonitor and kWallpaperLockScreen do, and each row writes it again before it builds its manager.

The last part of the test turns the option off and installs 1.jpg, but then only compares picture-options with "zoom". A change that restored the mode and left the old spanned file in place would pass. Reading the stored desktop again and expecting colours[1] on both monitors closes that hole. The lock screen picture gets the same five points over its own rectangle, in place of its centre alone.

wrongPoint also needs a small correction. For a point outside the picture, it currently formats the arbitrary value from QImage::pixel as if it were a colour on the screen, which sends the reader looking for a drawing fault. Using QImage::valid first lets it say that the point is outside and how large the picture is. Such a sample fails either way; only the text becomes honest.

Finally, a row for MATE with the option off is worth having, because MATE stores a plain path where GNOME stores a URI, and so far no row starts there with a single picture. The expected "zoom" is consistent with the existing MATE row, which returns to that mode from a fresh keyfile. What the test should pin down is that both monitors are covered whatever size the stored bitmap has, and that a single picture really replaces a spanned one. These rows still depend on the desktop schemas being installed, as the present ones do.

@@ -40,6 +40,13 @@
     if (shown.isNull())
         return QStringLiteral("no screen read back");
     for (const auto &point : expected) {
+        // QImage::pixel returns an arbitrary colour outside the picture, which would mislead here.
+        if (!shown.valid(point.first))
+            return QStringLiteral("(%1,%2) is outside the %3x%4 picture")
+                .arg(point.first.x())
+                .arg(point.first.y())
+                .arg(shown.width())
+                .arg(shown.height());
         const QRgb pixel = shown.pixel(point.first);
         // For example, "(50,360) is #ff0000": the mask drops alpha, and the value is padded to six
         // hex digits.
@@ -60,6 +67,56 @@
     gsettings.start(QStringLiteral("gsettings"), { QStringLiteral("get"), schema, key });
     gsettings.waitForFinished(10000);
     return gvariantText(QString::fromUtf8(gsettings.readAllStandardOutput()));
+}
+
+// A black picture of the whole desktop, 2560x1024 for the two monitors.
+QImage blankDesktop()
+{
+    QImage desktop(kMonitors[0].united(kMonitors[1]).size(), QImage::Format_RGB32);
+    desktop.fill(Qt::black);
+    return desktop;
+}
+
+// The whole desktop as a desktop with one stored picture for all monitors shows it. A spanned
+// picture is the desktop already; a zoomed one is cropped about its centre to the shape of each
+// monitor, whatever its own size is. Null when the picture cannot be read.
+QImage storedDesktop(const QString &schema)
+{
+    // MATE stores a plain path and GNOME stores a URI, so only the URI is turned into a local
+    // file.
+    const bool plainPath = schema == QLatin1String("org.mate.background");
+    const QString value = gsetting(
+        schema, plainPath ? QStringLiteral("picture-filename") : QStringLiteral("picture-uri"));
+    const QImage picture(plainPath ? value : QUrl(value).toLocalFile());
+    if (picture.isNull() || gsetting(schema, QStringLiteral("picture-options")) == QLatin1String("spanned"))
+        return picture;
+    QImage desktop = blankDesktop();
+    QPainter painter(&desktop);
+    for (const QRect &monitor : kMonitors) {
+        // The largest part of the picture that has the monitor's shape.
+        QRect source(QPoint(0, 0), monitor.size().scaled(picture.size(), Qt::KeepAspectRatio));
+        source.moveCenter(picture.rect().center());
+        painter.drawImage(monitor, picture, source);
+    }
+    painter.end();
+    return desktop;
+}
+
+// The centre of the area and a point just inside each of its corners, all in one colour.
+QVector<QPair<QPoint, QRgb>> coverPoints(const QRect &area, QRgb colour)
+{
+    const QRect inner = area.adjusted(5, 5, -5, -5);
+    return { { area.center(), colour }, { inner.topLeft(), colour }, { inner.topRight(), colour },
+        { inner.bottomLeft(), colour }, { inner.bottomRight(), colour } };
+}
+
+// As wrongPoint(), for a desktop whose monitors are covered by one colour each.
+QString wrongDesktop(const QImage &shown, QRgb primary, QRgb other)
+{
+    QVector<QPair<QPoint, QRgb>> expected = coverPoints(kMonitors[0], primary);
+    expected += coverPoints(kMonitors[1], other);
+    expected.append({ { 640, 900 }, qRgb(0, 0, 0) }); // below the first monitor
+    return wrongPoint(shown, expected);
 }
 
 } // namespace
@@ -240,6 +297,8 @@
         QTest::newRow("XFCE") << QStringLiteral("XFCE") << QString() << true;
         QTest::newRow("GNOME spanned") << QStringLiteral("GNOME") << gnome << true;
         QTest::newRow("GNOME, option off") << QStringLiteral("GNOME") << gnome << false;
+        QTest::newRow("MATE, option off")
+            << QStringLiteral("MATE") << QStringLiteral("org.mate.background") << false;
         QTest::newRow("MATE spanned")
             << QStringLiteral("MATE") << QStringLiteral("org.mate.background") << true;
     }
@@ -269,6 +328,8 @@
             xfconf.enter(env);
         }
         Settings::setValue(QStringLiteral("kWallpaperPerMonitor"), perMonitor);
+        // A calendar could cover a corner of the primary's photo, and the corners are checked.
+        Settings::setValue(QStringLiteral("kEnable"), false);
         // The lock-screen option is on for every named desktop and off for the root window.
         Settings::setValue(QStringLiteral("kWallpaperLockScreen"), !desktop.isEmpty());
         const QString root = fotoria::test::testHome() + QStringLiteral("/") + QTest::currentDataTag();
@@ -285,47 +346,41 @@
         // An empty return counts as failure.
         QVERIFY(!manager.setOsWallpaper(playlist + QStringLiteral("/0.jpg")).isEmpty());
 
-        QImage shown = readRoot(m_server.display());
+        QImage shown;
         if (!schema.isEmpty()) {
-            // MATE stores a plain path and GNOME stores a URI, so only the URI is turned into a
-            // local file.
-            const QString key = desktop == QLatin1String("MATE") ? QStringLiteral("picture-filename")
-                                                                 : QStringLiteral("picture-uri");
-            const QString value = gsetting(schema, key);
-            shown = QImage(key.endsWith(QLatin1String("uri")) ? QUrl(value).toLocalFile() : value);
+            shown = storedDesktop(schema);
             QCOMPARE(gsetting(schema, QStringLiteral("picture-options")),
                 perMonitor ? QStringLiteral("spanned") : QStringLiteral("zoom"));
         } else if (desktop == QLatin1String("XFCE")) {
-            // The root image is reused only for its size: it is blanked, and each monitor's
-            // last-image is drawn at that monitor's top-left.
-            shown.fill(Qt::black);
+            // Each monitor's last-image is made in that monitor's size, so it is drawn at the
+            // monitor's top-left without scaling.
+            shown = blankDesktop();
             QPainter painter(&shown);
-            for (int i = 0; i < kMonitors.size(); ++i)
-                painter.drawImage(kMonitors[i].topLeft(),
-                    QImage(xfconf.run(QStringLiteral("xfconf-query"),
-                        { QStringLiteral("-c"), QStringLiteral("xfce4-desktop"), QStringLiteral("-p"),
-                            QStringLiteral("/backdrop/screen0/monitorDUMMY%1/workspace0/last-image")
-                                .arg(i) })));
-        }
-        // A null image gives 0, which then fails the colour checks.
-        const QRgb primary = shown.isNull() ? 0 : shown.pixel(kMonitors[0].center());
-        const QRgb other = shown.isNull() ? 0 : shown.pixel(kMonitors[1].center());
-        QVERIFY2(near(primary, colours[0]), qPrintable(QString::number(primary, 16)));
-        if (perMonitor) {
-            // The second monitor may get either of the two other photos; which one it gets is the
-            // manager's choice.
-            QVERIFY(near(other, colours[1]) || near(other, colours[2]));
-            // A spanned picture must leave the part below the 720-high first monitor black.
-            QVERIFY(near(shown.pixel(640, 900), qRgb(0, 0, 0))); // below the first monitor
+            for (int i = 0; i < kMonitors.size(); ++i) {
+                const QImage picture(xfconf.run(QStringLiteral("xfconf-query"),
+                    { QStringLiteral("-c"), QStringLiteral("xfce4-desktop"), QStringLiteral("-p"),
+                        QStringLiteral("/backdrop/screen0/monitorDUMMY%1/workspace0/last-image").arg(i) }));
+                QCOMPARE(picture.size(), kMonitors[i].size());
+                painter.drawImage(kMonitors[i].topLeft(), picture);
+            }
         } else {
-            QVERIFY(near(other, colours[0]));
-        }
+            shown = readRoot(m_server.display());
+        }
+        QVERIFY2(!shown.isNull(), "no wallpaper read back");
+        // The second monitor may get either of the two other photos; which one it gets is the
+        // manager's choice. Its centre tells, and the rest of the monitor must agree.
+        QRgb other = colours[0];
+        if (perMonitor)
+            other = near(shown.pixel(kMonitors[1].center()), colours[1]) ? colours[1] : colours[2];
+        const QString wrong = wrongDesktop(shown, colours[0], other);
+        QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
         if (desktop == QLatin1String("GNOME")) {
             // On GNOME, the lock screen must show the primary's photo too.
             const QImage locked(
                 QUrl(gsetting(QStringLiteral("org.gnome.desktop.screensaver"), QStringLiteral("picture-uri")))
                     .toLocalFile());
-            QVERIFY(!locked.isNull() && near(locked.pixel(locked.rect().center()), colours[0]));
+            const QString wrongLocked = wrongPoint(locked, coverPoints(locked.rect(), colours[0]));
+            QVERIFY2(wrongLocked.isEmpty(), qPrintable(QStringLiteral("lock screen: ") + wrongLocked));
         }
         if (perMonitor && !schema.isEmpty()) {
             // The spanned picture covers both monitors as one 2560x1024 bitmap, and turning the
@@ -335,6 +390,9 @@
             Settings::setValue(QStringLiteral("kWallpaperPerMonitor"), false);
             QVERIFY(!manager.setOsWallpaper(playlist + QStringLiteral("/1.jpg")).isEmpty());
             QCOMPARE(gsetting(schema, QStringLiteral("picture-options")), QStringLiteral("zoom"));
+            // The new photo is on both monitors; the spanned picture is not shown any more.
+            const QString wrongSingle = wrongDesktop(storedDesktop(schema), colours[1], colours[1]);
+            QVERIFY2(wrongSingle.isEmpty(), qPrintable(QStringLiteral("single picture: ") + wrongSingle));
         }
     }
 
